The tests of the scenario's sound commands mostly check which commands reach the wave device, and hardly what the player then hears. A voice that is cut short, or a music that falls silent behind a skipped `say`, could pass them. I want them to check the recorded sound too: that a voice sounds to its end, also when two follow each other or when `bgm v` has closed the music first; that a music plays on under a skipped `say` or a `cdbgm`; and that the refused name with a trailing blank waits for the music like the one in capitals.

The fixture already gives me what I need. `SoundFixture` records each sample the output takes, and the waves in `SetUp` are ramps: `voice.wav` is 300 milliseconds with a negative sign, `loop.wav` is 500 milliseconds with the default positive one. A recorded sample therefore tells both its frame and, by its sign, which of the two files it came from. The present checks make little use of this.

The `say` test ends by checking the clock, between 300 and 310 milliseconds, and the number of mode queries. Those show that the story waited, but not that anything sounded while it waited. If the voice were silent or started late, the clock and the query count could still be right.

The test of `bgm` and `music` does look at the recording, but at a single sample: `recorded()[200 * kRate / 1000]`, which is index 1600, must come from frame 0. That check has a blind spot. The first frame of `one.wav` is also frame 0, so `RampFrame` alone cannot tell the restarted loop from the one-shot music. The sign can, and nothing reads it there.

I want one way of asking what was heard, so I add `expectHeard` to the test class. It takes a millisecond of the clock, a millisecond of the file and a sign, and compares the eight frames of that millisecond one by one. For `expectHeard(200, 0)` it reads samples 1600 to 1607 and wants frames 0 to 7 with positive values. A sample of 1/65536 passes at index 1600, while -1/65536 passes the frame check and fails the sign check.

The helper first checks that the recording is long enough, because reading past the end of the vector would be worse than a failed test. It uses `ASSERT_GE` for that, which is possible because the helper returns nothing. It also calls `catchUpOutput` itself, so a caller cannot forget it. I place these checks after the last `takeCommands` of each test, so that the catching up cannot disturb a list of commands that is compared exactly.

A second helper, `soundingFrames`, counts the recorded samples that are not zero. No frame of a ramp is zero, so the count is the amount of sound that was really taken. I need it where the exact start of a sound is not fixed. The wait for a voice may end a few milliseconds after the voice does, so a second voice begins somewhere in that margin. Pinning its start would tie the test to the length of the wait's sleep, whereas the total does not depend on it.

I considered comparing the whole recording with a vector built from `Ramp`. That would be stricter, but a failure would print only the first 32 floats of each vector, and the gap between two voices would have to be guessed. Checking the first and the last millisecond plus the total catches a late start, a cut end and a repeated stretch, and a failure names the millisecond.

For the single voice the new checks are that millisecond 0 sounds the file's millisecond 0, that millisecond 299 sounds its 299, and that 2400 frames sounded in all. With two voices of 300 and 100 milliseconds the total must be 3200 frames, and the commands must be open, play, stop and close for each file in turn. The upper limit on the clock becomes 420, because each wait may overrun by the 10 milliseconds that the single case allows.

The case of `bgm v` matters because a voice is heard only while no music is open, and `v` in place of a file name closes the music. I have the scenario open `loop.wav`, close it and then say `voice.wav`. The voice must sound from millisecond 0 with the negative sign, and `Engine.WavePlaying` must be 0 afterwards. I deliberately do not compare the command list here: how the music is closed is a detail, while the audible result is what the scenario's author relies on.

The table of skipped lines has a row where a `say` meets an open music. It shows that no command for the voice is sent, but not that the music goes on. I give `Skip` a `music` flag that is false by default, so the rows without a music stay as they are. For a row that sets it, the test lets 100 milliseconds pass after its present checks and expects the music's milliseconds 0 and 99 at the same places of the clock. The time has to pass after those checks, since one of them wants the clock still at 0.

The same flag makes room for a row where `cdbgm` comes while the music is open. The command is accepted without effect, so the commands sent must be just those of the `bgm` before it, and the music must be heard as if the line were not there.

The wait on a refused name is tested today with `VOICE.WAV` alone. The file treats a trailing blank as a second refused name, and without a music both fail in the same way, so both should also wait alike behind a music. I turn that test into a parameterised one over the two names, keeping its checks as they are. Its name changes with this, so a filter that selects it by its full name would need adjusting.

In that test I also listen to the music. Its milliseconds 0 and 499 must sound at the same milliseconds of the clock, which confirms from the sound what the comment says, namely that the music is not restarted during the wait. After the monitor has started it over, I do not fix the moment of the restart, because the overdue tick probably fires at the start of the advance rather than at its end. Instead I let 20 more milliseconds pass and expect more than the 4000 frames of one playing.

Last, the `bgm` and `music` test lets one more millisecond pass and then checks three neighbouring milliseconds. At 199 the first playing is still at its own 199, at 200 the loop is back at 0, and at 201 `one.wav` sounds from its beginning with the negative sign. The middle check covers the sample that is tested today and the seven after it, so nothing is loosened. The extra millisecond is needed because the one-shot starts at 201, and its first frames are taken only when the clock reaches 202.

@@ -1,5 +1,9 @@
 // The scenario's sound commands as the interpreter runs them: `say` and its
-// wait, `bgm`, `music`, and `cdbgm`.
+// wait, `bgm`, `music`, and `cdbgm`: what they send to the device and what is
+// heard of it.
+
+#include <algorithm>
+#include <vector>
 
 #include "scenario/SoundCommands.h"
 #include "sound/MusicMonitors.h"
@@ -15,6 +19,27 @@
         SoundFixture::SetUp();
         writeRamp("voice.wav", 300, -1.0f);
         writeRamp("loop.wav", 500);
+    }
+    static constexpr int kFramesPerMs = kRate / 1000;
+
+    // Expects the clock's millisecond `atMs` to have sounded the millisecond
+    // `fileMs` of a ramp of this sign, frame by frame.
+    void expectHeard(int atMs, int fileMs, float sign = 1.0f) {
+        catchUpOutput();
+        const std::vector<float> left = recorded();
+        ASSERT_GE(static_cast<int>(left.size()), (atMs + 1) * kFramesPerMs);
+        for (int i = 0; i < kFramesPerMs; ++i) {
+            const float sample = left[static_cast<size_t>(atMs * kFramesPerMs + i)];
+            EXPECT_EQ(RampFrame(sample), fileMs * kFramesPerMs + i) << "at " << atMs << " ms";
+            EXPECT_GT(sample * sign, 0.0f) << "at " << atMs << " ms";
+        }
+    }
+    // How many frames of sound the output has taken; no frame of a ramp is silent.
+    int soundingFrames() {
+        catchUpOutput();
+        const std::vector<float> left = recorded();
+        const auto silent = std::count(left.begin(), left.end(), 0.0f);
+        return static_cast<int>(left.size()) - static_cast<int>(silent);
     }
     // The scenario: label 1, the given lines, a message, a wait for Next.
     void play(const QStringList& lines) {
@@ -41,6 +66,36 @@
     EXPECT_LE(clock_.milliseconds(), 310);
     EXPECT_GE(commands.count("send: status wavplay mode"), 30);
     EXPECT_LE(commands.count("send: status wavplay mode"), 100);
+    expectHeard(0, 0, -1.0f);
+    expectHeard(299, 299, -1.0f);
+    EXPECT_EQ(soundingFrames(), 300 * kFramesPerMs);
+}
+
+TEST_F(SoundCommands, TwoVoicesInARowAreBothHeardToTheirEnds) {
+    writeRamp("second.wav", 100, -1.0f);
+    MessageScript boxes;
+    play({Line("say", "voice.wav"), Line("say", "second.wav")});
+    EXPECT_EQ(messageText(), "after\r\r");
+    EXPECT_EQ(WithoutPolling(takeCommands()),
+              QStringList({"send: open voice.wav alias wavplay", "send: play wavplay notify",
+                           "exec: stop wavplay", "exec: close wavplay",
+                           "send: open second.wav alias wavplay", "send: play wavplay notify",
+                           "exec: stop wavplay", "exec: close wavplay"}));
+    EXPECT_GE(clock_.milliseconds(), 400);
+    EXPECT_LE(clock_.milliseconds(), 420);
+    expectHeard(0, 0, -1.0f);
+    expectHeard(299, 299, -1.0f);
+    EXPECT_EQ(soundingFrames(), 400 * kFramesPerMs);
+}
+
+// `bgm v` closes the music, so the voice after it is not skipped.
+TEST_F(SoundCommands, SayAfterBgmVHasClosedTheMusicIsHeard) {
+    MessageScript boxes;
+    play({Line("bgm", "loop.wav"), Line("bgm", "v"), Line("say", "voice.wav")});
+    EXPECT_EQ(messageText(), "after\r\r");
+    EXPECT_EQ(Engine.WavePlaying, 0);
+    expectHeard(0, 0, -1.0f);
+    expectHeard(299, 299, -1.0f);
 }
 
 // Lines whose sound is skipped, or ends the program: what they send, and whether
@@ -50,6 +105,7 @@
     QStringList lines;
     QStringList sent;  // the mode queries included
     bool ends;         // with the voice error
+    bool music = false;  // loop.wav was opened before and sounds on
 };
 void PrintTo(const Skip& row, std::ostream* os) { *os << row.name; }
 
@@ -59,7 +115,8 @@
 
 // clang-format off
 const Skip kSkips[] = {
-    {"SayWhileAMusicIsOpen", {Line("bgm", "loop.wav"), Line("say", "voice.wav")}, {kOpenLoop, kPlay}, false},
+    {"SayWhileAMusicIsOpen", {Line("bgm", "loop.wav"), Line("say", "voice.wav")}, {kOpenLoop, kPlay}, false, true},
+    {"CdbgmWhileAMusicIsOpen", {Line("bgm", "loop.wav"), Line("cdbgm", "05")}, {kOpenLoop, kPlay}, false, true},
     {"SayOfAMissingFile", {Line("say", "nobody.wav")}, {"send: open nobody.wav alias wavplay"}, false},
     {"SayOfANameInCapitals", {Line("say", "VOICE.WAV")}, {kAskMode}, true},
     {"SayOfANameWithATrailingBlank", {Line("say", "voice.wav ")}, {kAskMode}, true},
@@ -78,14 +135,22 @@
     EXPECT_EQ(clock_.milliseconds(), 0);  // nothing was waited for
     EXPECT_EQ(ProgramEndCount(), row.ends ? 1 : 0);
     EXPECT_EQ(messageText(), row.ends ? "" : "after\r\r");  // no further line ran
+    if (row.music) {
+        clock_.advance(100);
+        expectHeard(0, 0);
+        expectHeard(99, 99);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Skipped, ::testing::ValuesIn(kSkips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoundCommands, SayWithARefusedNameWhileAMusicPlaysWaitsForTheMusicsEnd) {
-    MessageScript boxes;
-    play({Line("bgm", "loop.wav"), Line("say", "VOICE.WAV")});
+// `say` with a name it refuses.
+class RefusedVoice : public SoundCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedVoice, WhileAMusicPlaysWaitsForTheMusicsEnd) {
+    MessageScript boxes;
+    play({Line("bgm", "loop.wav"), Line("say", GetParam())});
     EXPECT_EQ(messageText(), "after\r\r");
     // The music was not restarted during the wait; it is left open and stopped.
     EXPECT_GE(clock_.milliseconds(), 500);
@@ -96,7 +161,13 @@
     clock_.advance(1);  // its monitor's next tick starts it over
     EXPECT_EQ(WithoutPolling(takeCommands()),
               QStringList({"exec: seek wavplay to start", "exec: play wavplay notify"}));
-}
+    expectHeard(0, 0);
+    expectHeard(499, 499);
+    clock_.advance(20);  // and it is heard again
+    EXPECT_GT(soundingFrames(), 500 * kFramesPerMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedVoice, ::testing::Values("VOICE.WAV", "voice.wav "));
 
 // `bgm` of the looping music starts it again from its beginning; `music` starts
 // at the next tick after the run.
@@ -121,8 +192,10 @@
         WithoutPolling(takeCommands()),
         QStringList({"send: status wavplay position", "exec: stop wavplay", "exec: close wavplay",
                      "send: open one.wav alias wavplay", "send: play wavplay notify"}));
-    catchUpOutput();
-    EXPECT_EQ(RampFrame(recorded()[200 * kRate / 1000]), 0);
+    clock_.advance(1);
+    expectHeard(199, 199);       // the loop's first playing
+    expectHeard(200, 0);         // the loop from its beginning
+    expectHeard(201, 0, -1.0f);  // the one-shot music
 }
 
 }  // namespace
